Walking a scan location starts its full set of reading threads before the first folder is read. A location with one small folder still pays for every thread and, where look-ups go through a ring, for one ring per thread. The cost is highest on network shares, where the thread count is largest. Helper threads should start only when folders are waiting that no running thread is free to read, up to the same limit as today. A helper that lacks the memory to set itself up should leave its share to the others instead of ending the program. Scan results must stay the same.

At present `readAll` runs a loop from 1 up to `threads_` and creates a `std::thread` on each pass, and only then calls `work` on the calling thread. Nothing in that loop looks at how many folders there are to read. It cannot, because at that moment the only folder known is probably the location's own, and its sub-folders are found by reading it.

Each helper then runs `work`, which constructs a `ReaderWorkspace` and, when `withRing_` is set, starts a ring before it asks for its first folder. So a helper that never gets a folder still pays for its workspace and its ring. The walk context uses one thread per core on a local disk and many on a file system that answers over a wire, and the second case is also the one where rings are used. The waste is therefore largest for a small folder on a share.

Take a location with no sub-folders and a `threads_` of 8. Today seven helpers are created, each builds a workspace, at most one of them has anything to read, and all seven are joined. With the new lines the calling thread takes the only folder, `pending_` is then empty, the condition `pending_.size() > started_ - reading_` is 0 > 0, and no helper is started.

Now take the same limit and a location folder with three sub-folders to enter. The calling thread reads the location folder alone, since nothing else can be read before it. When it takes the first sub-folder, two are left in `pending_`, and both `started_` and `reading_` are 1. The test 2 > 0 starts one helper, 2 > 1 starts a second, and 2 > 2 stops the loop. Three threads read three folders, where today eight would exist.

The rule needs the number of threads that are free, and I get it from two counters instead of keeping a third. `reading_` already counts the threads that have a folder in hand. The new `started_` counts the calling thread and every helper, including one that is still setting itself up. Their difference is the number of threads that will come for a folder without any further help, so a helper on its way is never counted as missing and started twice.

The natural place for the check is the end of `take`, when a thread has just removed its own folder from the stack. What remains in `pending_` is then exactly what others would have to read. Checking in `finish` instead would have to allow for the finishing thread, which is about to come back for one of the folders it has just pushed. A chain of folders, each holding a single sub-folder, leaves `pending_` empty after every take and so stays on one thread.

I considered starting at most one helper per folder taken, which would hold the mutex for a shorter time. On a share, though, each helper would first set up its ring and only then start the next one, so a wide folder would reach its full number of threads slowly. The loop starts as many as the waiting folders justify in one go. It does hold `mutex_` while it creates them, but the total number of thread creations is never more than today, and for small locations it is less.

Joining needs care, because helpers are now added to `helpers_` by whichever thread takes a folder. Every addition happens under `mutex_`, by a thread that has a folder in hand. The calling thread leaves `readFolders` either because no folder is left and none is being read, or because a failure has been recorded, and after a failure no thread takes another folder. In both cases no helper can be added later, so `readAll` can go through the vector without the lock.

A helper that cannot be created is already tolerated: the present `readAll` catches `std::exception` and carries on with the threads it has. I keep that rule in `startHelpers`. Because the attempt is now repeated during the walk, it also needs a memory, or else every taken folder would ask a system that has just refused for another thread. `helpersRefused_` provides this, and after the first refusal the walk continues with the threads that exist.

There is a second way for a helper to fail that today's code does not tolerate. The `ReaderWorkspace` in `work` is constructed outside any `try`, so a `std::bad_alloc` there escapes the thread function and ends the whole program through `std::terminate`. Since I am separating the start of a helper from its reading anyway, `help` builds the workspace in a `std::optional` inside a `try`. On failure it lowers `started_`, sets `helpersRefused_` and returns.

Leaving in that way is safe for the folder the helper was meant for. That folder is still on the stack, and the thread that started the helper comes back to `take` until nothing is left. Lowering `started_` keeps the count of free threads honest, so the loop condition does not count a thread that has gone. The new thread cannot lower the counter before it has been raised, because the raising happens under the same lock that `help` must acquire.

The calling thread keeps the plain path in `work`: if its own workspace cannot be built, the exception propagates to the caller. That also becomes cleaner than before. Today the helpers already exist at that moment, and destroying a vector of joinable threads would itself terminate the program. With the new order no helper exists yet when the calling thread prepares itself. What happens after a failure while a folder is being read does not change, since the `try` around `walkFolder` and `finish` moves into `readFolders` as it stands.

Cancelling deserves one condition of its own. Once the run is cancelled, new threads would only help to empty the stack, so `startHelpers` does nothing when `context_.cancelled()` is true. The threads already running drain what is left as they do now. The order of the records should not depend on any of this, because the folders are put into walk order afterwards whichever thread read them.

A test should compare the records, totals and failures of a walk with one thread and with several, over a flat folder, a deep chain and a wide folder, since these take different paths through the new condition. It would also be worth pinning down that a walk with several threads allowed still completes with the same records when thread creation is refused part of the way through. The number of threads used is not visible through `ScanResult`, so checking it directly would need a count of thread creations in the test program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,9 +17,11 @@
 namespace {
 
 // One location's walk. Every thread takes folders from a shared stack of
-// folders still to read, until none is left and no thread is reading. A folder
-// goes into the store as soon as its entry is met, and its files when it has
-// been read; afterwards the folders are put into walk order.
+// folders still to read, until none is left and no thread is reading. The
+// calling thread begins alone; helpers are started when folders wait that no
+// thread is free to read, so a small location costs no threads it has no use
+// for. A folder goes into the store as soon as its entry is met, and its files
+// when it has been read; afterwards the folders are put into walk order.
 class LocationWalk {
  public:
   LocationWalk(const CurrentLocation& location, const std::string& path, WalkContext& context,
@@ -30,7 +33,11 @@
  private:
   void readAll();
   void work();
+  void help();
+  void prepare(ReaderWorkspace& thread);
+  void readFolders(ReaderWorkspace& thread);
   bool take(uint32_t& number, ReaderWorkspace& thread);
+  void startHelpers();
   void finish(uint32_t number, ReaderWorkspace& thread);
   void stop(ReaderWorkspace& thread);
   ScanTotals emit();
@@ -48,6 +55,11 @@
   std::condition_variable wake_;
   std::vector<PendingFolder> pending_;
   unsigned reading_ = 0;
+  // The calling thread and its helpers, those still setting themselves up
+  // included: the ones that are not reading are free for a pending folder.
+  unsigned started_ = 1;
+  std::vector<std::thread> helpers_;
+  bool helpersRefused_ = false;  // one could not be started: no more are tried
   std::exception_ptr failure_;
   std::vector<FolderLinks> links_;
   // A folder's identity: as its entry gave it until it is read, as opened after.
@@ -69,26 +81,48 @@
 }
 
 void LocationWalk::readAll() {
-  std::vector<std::thread> helpers;
-  // A helper that cannot be started (no memory, no more threads) leaves its
-  // share to the others.
-  try {
-    helpers.reserve(threads_);
-    for (unsigned i = 1; i < threads_; ++i) helpers.emplace_back([this] { work(); });
-  } catch (const std::exception&) {
-  }
   work();
-  for (std::thread& helper : helpers) helper.join();
+  // No helper can be started any more: this thread's work ends when no folder
+  // is left and none is being read, or when a failure keeps every thread from
+  // taking another.
+  for (std::thread& helper : helpers_) helper.join();
+  helpers_.clear();
   for (const PendingFolder& left : pending_) reader_.releaseParent(left.parent);
   pending_.clear();
   if (failure_) std::rethrow_exception(failure_);
 }
 
+// The calling thread's part. It is set up before there is any helper, so the
+// caller simply receives what goes wrong here.
 void LocationWalk::work() {
   ReaderWorkspace thread;
-  // Many look-ups in flight where they pay and the system allows a ring;
-  // one call per entry elsewhere.
+  prepare(thread);
+  readFolders(thread);
+}
+
+// A helper's part. One that cannot be set up (no memory) leaves its share to
+// the others: the thread that started it comes back for the folders left.
+void LocationWalk::help() {
+  std::optional<ReaderWorkspace> thread;
+  try {
+    thread.emplace();
+    prepare(*thread);
+  } catch (const std::exception&) {
+    std::lock_guard lock(mutex_);
+    --started_;
+    helpersRefused_ = true;
+    return;
+  }
+  readFolders(*thread);
+}
+
+// Many look-ups in flight where they pay and the system allows a ring; one
+// call per entry elsewhere.
+void LocationWalk::prepare(ReaderWorkspace& thread) {
   if (withRing_) thread.reader.startRing();
+}
+
+void LocationWalk::readFolders(ReaderWorkspace& thread) {
   uint32_t number = 0;
   while (take(number, thread)) {
     try {
@@ -119,7 +153,26 @@
   for (uint32_t up = links_[number].parent; up != FolderLinks::kNone; up = links_[up].parent) {
     thread.above.push_back(identities_[up]);
   }
+  startHelpers();
   return true;
+}
+
+// Called under mutex_ by a thread that has just taken a folder and counts among
+// those reading: starts a helper for every folder still pending that no free
+// thread will come for, up to the location's number of threads. A cancelled
+// walk needs no more of them.
+void LocationWalk::startHelpers() {
+  if (helpersRefused_ || context_.cancelled()) return;
+  // A helper that cannot be started (no memory, no more threads) leaves its
+  // share to the others.
+  try {
+    while (started_ < threads_ && pending_.size() > started_ - reading_) {
+      helpers_.emplace_back([this] { help(); });
+      ++started_;
+    }
+  } catch (const std::exception&) {
+    helpersRefused_ = true;
+  }
 }
 
 // Hands the folder's files and sub-folders over. The sub-folders to enter go
